The round gauge documents that a scale may run anticlockwise, may cross twelve o'clock, and that hidden hands turn like shown ones. The step tests pin down none of this, so a mistake in how the value becomes an angle could slip through there. Please add test cases for these three situations that check the angles handed to the hands, without loosening any existing check.

The shared expectation Hands0 describes one situation: UpdateHands runs, and KnobSwitch, LittleHand and ThinHand are all turned to 0, because the value sits at the minimum. That constant says little about how the gauge converts a value into an angle, since at the minimum the result is the start angle whatever the span is. The class documents more than that. A stop angle below the start makes the scale run anticlockwise, a scale from 240 to 470 crosses twelve o'clock, and hands left out of Hands are still turned.

These cases need expectations at several angles, and writing out four strings for each would hide the number that matters. I therefore want a small helper, HandsAt, that takes an angle in degrees and produces the steps of UpdateHands. It uses the existing Angle function, so the expected text is rounded exactly like the logged text. Hands0 then becomes HandsAt(0), which still yields "UpdateHands", "KnobSwitch 0", "LittleHand 0" and "ThinHand 0", so the checks that use it compare against the same entries as before. I prefer comparing the log to reading the elements' transforms, because a transform cannot tell 412.5 degrees from 52.5, while the logged argument can.

For the anticlockwise case I set the value to 3 on the default scale of 0 to 12 and move the stop angle to -180. A quarter of the way gives -45 degrees, so the entry for the value's hand is "KnobSwitch -4500", whereas the fixed Hands0 could only offer "KnobSwitch 0". For the crossing case I move the stop to 470 first and the start to 240 afterwards, so that the scale runs clockwise at both steps. The value 3 then stands at 240 plus a quarter of 230, which is 297.5 degrees. The value 9 stands at 412.5, which is past 360 and should reach the hands unwrapped. All these fractions are exact in binary, so rounding is not a concern.

Changing an angle also rebuilds the markers and the numbers before the hands turn, so those two checks expect InitializeMarkers and Numbers in front of the hands' steps. Setting only the value should turn the hands and do nothing else, which is why the check for 9 expects HandsAt alone. I leave out a scale whose Min equals its Max: the value's angle is not a number there, and rounding that for the log gives no dependable text.

For hidden hands I empty the set, clear the log and set the value to 3, which has to give HandsAt(90) for all three hands. Showing them again should log InitializeHands alone, because the hands already stand at the right angle. That second check matters: a gauge that skipped hidden hands and caught up on showing them would look right on screen but would run different steps.

@@ -127,9 +127,15 @@
     return all;
 }
 
-// The value's hand KnobSwitch is turned in place of BigHand, all at 0 degrees while the value sits
-// at the minimum.
-const TLog Hands0{"UpdateHands", "KnobSwitch 0", "LittleHand 0", "ThinHand 0"};
+// The steps of UpdateHands with all hands at one angle, given in degrees and logged in hundredths.
+// The value's hand KnobSwitch is turned in place of BigHand.
+TLog HandsAt(float angleDeg) {
+    const std::string angle = ' ' + Angle(angleDeg);
+    return {"UpdateHands", "KnobSwitch" + angle, "LittleHand" + angle, "ThinHand" + angle};
+}
+
+// All at 0 degrees while the value sits at the minimum.
+const TLog Hands0 = HandsAt(0);
 const TLog Numbers{"InitializeNumberLabels", "InitializeLabels"};
 
 // Construction
@@ -266,6 +272,33 @@
     EXPECT_EQ(gauge->TakeLog(), (TLog{"LittleHand 10500", "BigHand 18450", "ThinHand 27000", "OnChange"}));
 }
 
+TEST(GaugeSteps, HandsFollowTheScaleAnticlockwiseAndPastTwelve) {
+    const auto gauge = TLoggedGauge::Create();
+    gauge->SetValue(3);
+    gauge->TakeLog();
+    // With the stop below the start the scale runs anticlockwise; 3 of 12 is a quarter of the way.
+    gauge->SetStopAngle(-180);
+    EXPECT_EQ(gauge->TakeLog(), Joined({{"InitializeMarkers"}, Numbers, HandsAt(-45)}));
+    // From 240 to 470 the scale crosses twelve o'clock, and the angles go on past 360.
+    gauge->SetStopAngle(470);
+    gauge->TakeLog();
+    gauge->SetStartAngle(240);
+    EXPECT_EQ(gauge->TakeLog(), Joined({{"InitializeMarkers"}, Numbers, HandsAt(297.5f)}));
+    gauge->SetValue(9);
+    EXPECT_EQ(gauge->TakeLog(), HandsAt(412.5f));
+}
+
+TEST(GaugeSteps, HiddenHandsTurnAllTheSame) {
+    const auto gauge = TLoggedGauge::Create();
+    gauge->SetHands({});
+    gauge->TakeLog();
+    gauge->SetValue(3);
+    EXPECT_EQ(gauge->TakeLog(), HandsAt(90));
+    // Shown again they already stand right, so nothing is turned.
+    gauge->SetHands(TLoggedGauge::AllHands);
+    EXPECT_EQ(gauge->TakeLog(), TLog{"InitializeHands"});
+}
+
 TEST(GaugeSteps, MarkerShapesAndPathsRebuildTheMarkers) {
     const auto gauge = TLoggedGauge::Create();
     gauge->TakeLog();
